The wire tests check whether an incomplete request asks for more and whether a reply head is complete, but not the sizes that come with those answers. Neither the size reported for an unfinished request nor the payload size read from a reply head is checked anywhere. A receiver needs both to know how much is still to come, so a wrong number could slip through while the tests stay green. Please pin both sizes: at the head boundary, at the 16 MiB bound, for a length with several significant bytes, and for a reply whose payload arrives with its head.

The parsers answer with more than a `Progress`. `Request` carries `size`, the size of the whole frame, which wire.h says is 0 while unknown and set as soon as it is known, even with `kMore`. `ReplyHead` carries `payload_size`. The present loop over the beginnings of a request looks at `progress` alone, and so do the 16 MiB checks. The reply head test looks at `progress` and `status`, but not at `payload_size`.

That matters because these numbers are what a receiver probably uses to decide how many bytes to wait for. If `parse_request` left `size` at 0 for a complete head, or counted only the payload, the loop would still pass, since `kMore` would still be right. The same goes for a reply head that is judged correctly but hands back the wrong length. I want those mistakes to fail here, next to the checks on the same frames, and not as a stalled or truncated exchange somewhere else.

The loop is the natural place for the request side, because it already feeds every strict prefix to the parser. The request for `vesta` and `read_json` with its 14-byte payload makes a frame of 40 bytes. Today, prefixes of 11 and 12 bytes are both checked only for `kMore`. With the new expectation, the 11-byte prefix must report a size of 0 and the 12-byte prefix must report 40, although no name byte has arrived yet. The boundary is `wire::kHeader`, since the payload length and both name lengths lie within those 12 bytes. I keep the old `kMore` check for each prefix and keep printing `cut`, so a failure still says where it happened.

At the upper bound I keep all four verdicts and add the sizes to the two accepted heads. The request head for `a` and `b` is 14 bytes long, so with 16777216 announced payload bytes the frame size must be 16777230. The reply head must give exactly 16777216 as its `payload_size`. The difference is deliberate: `Request::size` covers the whole frame, while `ReplyHead::payload_size` covers the payload alone, and confusing the two is an easy mistake. I expect nothing about the sizes of a refused head, because the header gives them no meaning there.

Small lengths and 16 MiB each put a nonzero value into a single byte of the length field, so they say little about how several bytes are combined. I therefore add the length 0xa1b2c3, which is 10597059 and still below the bound. Its three low bytes differ from each other and each has its top bit set. Bytes combined in the wrong order, or sign-extended from a signed `char`, would not give that number back. One value serves both directions, with the request head's own length added on the request side.

For replies, the header also promises that `kDone` means a complete head, whatever stands behind it. The existing reply head test passes a head with nothing behind it. I add a reply with the 11-byte payload `{"error":0}` and parse it at each length from 12 to 23 bytes. Each of those must give `kDone`, `kOk` and a `payload_size` of 11, so the answer must not depend on how much of the payload has already come along. The refused reply gets the matching expectation of 0.

I considered comparing against `wire::kMaxPayload` at the bound, but the test already spells out `16U << 20U`. Keeping the literal means that a changed constant cannot move the expectation along with it. For the head boundary I do use `kHeader`, because the prefix loop would fail if the sizes appeared at any other point.

The expectations rest on the documented contract in wire.h, so the parsers should satisfy them as they stand, though that still has to be confirmed by running the tests. Apart from the tests, only the opening comment needs to grow, because it describes what the parser checks are meant to show and would otherwise omit the sizes.

@@ -3,7 +3,8 @@
  * answers kMore, kBad or kDone, the 16 MiB payload bound and the rules for names. request() builds
  * a whole frame from request_head plus the payload. parse_request and parse_reply_head are fed
  * prefixes and altered heads to show two things: an incomplete frame asks for more, while a wrong
- * byte or a bad name is refused as soon as it arrives, without waiting for the payload.
+ * byte or a bad name is refused as soon as it arrives, without waiting for the payload. The sizes
+ * that both parsers announce are checked as well, since they tell a receiver how much is to come.
  */
 #include "wire.h"
 
@@ -52,8 +53,11 @@
     const std::string bytes = request("vesta", "read_json", "{\"path\": \"/x\"}");
     // Every strict prefix, from empty up to one byte short, must be kMore and never kBad or kDone.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(wire::parse_request(std::string_view(bytes).substr(0, cut)).progress, Progress::kMore)
-            << cut;
+        const wire::Request parsed = wire::parse_request(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(parsed.progress, Progress::kMore) << cut;
+        // The size is 0 until the head is complete. From then on it is that of the whole frame,
+        // although the names and the payload are still missing.
+        EXPECT_EQ(parsed.size, cut < wire::kHeader ? 0 : bytes.size()) << cut;
     }
 }
 
@@ -74,11 +78,16 @@
 TEST(Wire, PayloadOf16MiBIsAcceptedAndOneByteMoreIsNot) {
     // A head announcing exactly 16 MiB waits for its payload, while one byte more is refused at
     // the head alone.
-    EXPECT_EQ(wire::parse_request(wire::request_head("a", "b", 16U << 20U)).progress, Progress::kMore);
+    const std::string head = wire::request_head("a", "b", 16U << 20U);
+    const wire::Request waiting = wire::parse_request(head);
+    EXPECT_EQ(waiting.progress, Progress::kMore);
+    // A request's size counts the head and the names too, not the payload alone.
+    EXPECT_EQ(waiting.size, head.size() + (16U << 20U));
     EXPECT_EQ(wire::parse_request(wire::request_head("a", "b", (16U << 20U) + 1)).progress, Progress::kBad);
     // parse_reply_head judges only the head, so exactly 16 MiB is already kDone.
-    EXPECT_EQ(wire::parse_reply_head(wire::reply_head(wire::Status::kOk, 16U << 20U)).progress,
-              Progress::kDone);
+    const auto largest = wire::parse_reply_head(wire::reply_head(wire::Status::kOk, 16U << 20U));
+    EXPECT_EQ(largest.progress, Progress::kDone);
+    EXPECT_EQ(largest.payload_size, 16U << 20U);
     EXPECT_EQ(wire::parse_reply_head(wire::reply_head(wire::Status::kOk, (16U << 20U) + 1)).progress,
               Progress::kBad);
 }
@@ -122,6 +131,29 @@
     const auto parsed = wire::parse_reply_head(head);
     EXPECT_EQ(parsed.progress, Progress::kDone);
     EXPECT_EQ(parsed.status, wire::Status::kRefused);
+    EXPECT_EQ(parsed.payload_size, 0U);
+}
+
+TEST(Wire, ReplyHeadAnnouncesThePayloadBehindIt) {
+    const std::string payload = "{\"error\":0}";
+    const std::string frame = wire::reply_frame(wire::Status::kOk, payload);
+    // The answer is the same however much of the payload has arrived together with the head.
+    for (std::size_t cut = wire::kHeader; cut <= frame.size(); ++cut) {
+        const auto parsed = wire::parse_reply_head(std::string_view(frame).substr(0, cut));
+        EXPECT_EQ(parsed.progress, Progress::kDone) << cut;
+        EXPECT_EQ(parsed.status, wire::Status::kOk) << cut;
+        EXPECT_EQ(parsed.payload_size, payload.size()) << cut;
+    }
+}
+
+TEST(Wire, AnnouncedSizesKeepEachByteOfTheLength) {
+    // Below 16 MiB, with three different bytes whose top bit is set: a wrong byte order or a sign
+    // extension would change the number.
+    const std::size_t payload_size = 0xa1b2c3;
+    const std::string head = wire::request_head("a", "b", payload_size);
+    EXPECT_EQ(wire::parse_request(head).size, head.size() + payload_size);
+    EXPECT_EQ(wire::parse_reply_head(wire::reply_head(wire::Status::kOk, payload_size)).payload_size,
+              payload_size);
 }
 
 TEST(Wire, AFailureWithAPayloadIsNoReply) {
